The ListX tests check the smallest inputs only loosely. For FirstItem and LastItem on an empty list they count the errors but not their texts. They do not show whether an empty random pick, or a shuffle with nothing to swap, consumes random draws, which would silently shift later values from a shared source. Seeds at the two ends of the int range should also be covered for ShuffleRandomItem, where splitting the seed is most delicate, and one-element lists should be covered too. Please pin down these cases against the current behaviour and keep the existing checks.

The error check for FirstItem and LastItem on an empty list is log.Count(LogLevel::Error) being 2. That proves each call logs something, but not what. ListX has separate texts for the two ends, EmptyFirstError and EmptyLastError, so a LastItem that logged the first-item text would still give a count of 2 and pass. Comparing log.Messages(LogLevel::Error) with the two texts in call order closes this gap. I keep the count, because it still states the one-error-per-call rule directly.

The same test is the natural home for a one-element list. With the list {8}, both FirstItem and LastItem must give 8, and the error count must still be 2 afterwards. This is the smallest list that is not empty, so a guard that is off by one would show up here as a 0 and a third error.

For random access on an empty list, the present check compares five logged messages with five copies of kEmptyError. It says nothing about the generator. An implementation that drew a number first and tested for emptiness afterwards would return the same defaults and log the same messages, yet it would advance the source. The seeded calls cannot reveal this, because their source is local to the call. The form of RandomIndex that takes a RandomSource can, and so can the unseeded forms, which draw from the process-wide source.

I therefore take a snapshot of both states, make three calls on the empty list, and compare the states afterwards. RandomState already has an equality operator, so the comparison is exact and needs no reference sequence. Drawing a value from the source and comparing it with a second generator would also work, but it tests the same fact indirectly. The log is cleared before these calls, so the existing expectation of five messages and its comment stay true, and the new calls get their own expectation of exactly three.

The shuffle of short lists has the same blind spot. Today single and none are shuffled with seed 1, and only their contents are checked. If the loop ran one step too far and swapped index 0 with itself, {5} would still be {5}, but one value would have been requested from the generator. Passing my own source to Shuffle makes that observable: its state must be equal before and after both calls. I do the same with the unseeded form and the process-wide state, since that is where a needless draw would affect unrelated code.

The third gap is the seed range. ShuffleRandomItem splits the seed into a block number and a position by floored division, and it does so in 64-bit arithmetic. The ends of the int range are where a narrower or truncating version would go wrong, so I want them written as explicit cases with expected values worked out by hand, not recomputed with the formula under test.

Take a list of three and the lowest int, -2147483648. Truncating division gives -715827882 with remainder -2. The floored result is block -715827883 and position 1, because 3 * -715827883 is -2147483649. So the seed must return order[1], where order is the list shuffled with -715827883, and the next seed must return order[2]. The seed that would give order[0] lies just below the int range, so this block has only two reachable entries. At the other end, 2147483646 is 3 * 715827882, so the highest int minus one gives order[0] and the highest int gives order[1].

I check two positions per block on purpose. A single position could agree by chance with another permutation of three elements, whereas two positions fix the whole order. A list of three also suits the lowest int better than a list of four would: -2147483648 is divisible by four, so the remainder would be 0 and the downward correction would not be exercised at the very end.

With one element, the block number is the seed itself and the position is 0. I run the lowest int, -1, 0, 1 and the highest int through ShuffleRandomItem and RandomIndex, and expect "a" and 0 each time. These are plain results that do not depend on which numbers the generator produces. I deliberately do not assert whether RandomIndex draws for a one-element list, since the result is 0 either way and nothing promises how many draws that takes.

The only supporting change is the limits header for std::numeric_limits. ListX itself stays as it is, because as I read it the behaviour is already right in these cases and only the checks are missing. Changing the process-wide state is not a concern either: the new checks read it and expect it unchanged, so they should not disturb tests that seed the source for themselves.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -35,6 +36,16 @@
     // and one error per call.
     EXPECT_EQ(ListX::FirstItem(empty), 0);
     EXPECT_EQ(ListX::LastItem(empty), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2U);
+    // Each error must name the end that was asked for, in call order.
+    EXPECT_EQ(log.Messages(LogLevel::Error),
+              (std::vector<std::string>{std::string(ListX::EmptyFirstError),
+                                        std::string(ListX::EmptyLastError)}));
+
+    // A single element is both ends of its list and must not be taken for an empty one.
+    const std::vector<int> single = {8};
+    EXPECT_EQ(ListX::FirstItem(single), 8);
+    EXPECT_EQ(ListX::LastItem(single), 8);
     EXPECT_EQ(log.Count(LogLevel::Error), 2U);
 }
 
@@ -49,6 +60,19 @@
     // Five calls must log exactly five errors, so an overload that forwards to another must not
     // report the same empty list twice.
     EXPECT_EQ(log.Messages(LogLevel::Error), std::vector<std::string>(5, kEmptyError));
+
+    // With nothing to pick from there must be no draw either, neither from a source the caller
+    // passes in nor from the process-wide one.
+    log.Clear();
+    Engine::RandomSource source(3);
+    const Engine::RandomState sourceBefore = source.State();
+    const Engine::RandomState globalBefore = Engine::Random::State();
+    EXPECT_EQ(ListX::RandomIndex(empty, source), -1);
+    EXPECT_EQ(ListX::RandomIndex(empty), -1);
+    EXPECT_EQ(ListX::RandomItem(empty), "");
+    EXPECT_EQ(source.State(), sourceBefore);
+    EXPECT_EQ(Engine::Random::State(), globalBefore);
+    EXPECT_EQ(log.Messages(LogLevel::Error), std::vector<std::string>(3, kEmptyError));
 }
 
 TEST(ListX, SeededRandomIndexIsRepeatableAndLeavesTheGlobalSourceAlone) {
@@ -123,6 +147,17 @@
     std::vector<int> none;
     ListX::Shuffle(none, 1);
     EXPECT_TRUE(none.empty());
+
+    // Nor may such lists cost a draw, which would shift every later value of a shared source.
+    Engine::RandomSource idle(1);
+    const Engine::RandomState idleBefore = idle.State();
+    ListX::Shuffle(single, idle);
+    ListX::Shuffle(none, idle);
+    EXPECT_EQ(idle.State(), idleBefore);
+    const Engine::RandomState globalBefore = Engine::Random::State();
+    ListX::Shuffle(single);
+    ListX::Shuffle(none);
+    EXPECT_EQ(Engine::Random::State(), globalBefore);
 }
 
 TEST(ListX, SeededShufflesAreUniformOverPermutations) {
@@ -172,6 +207,32 @@
     EXPECT_EQ(list, (std::vector<std::string>{"a", "b", "c", "d"}));  // the input is untouched
 }
 
+TEST(ListX, SeedsAtTheEndsOfTheIntRange) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const std::vector<std::string> list = {"a", "b", "c"};
+
+    // The lowest int is 3 * -715827883 + 1, so its block starts one below the int range and only
+    // steps 1 and 2 can be reached.
+    std::vector<std::string> order = list;
+    ListX::Shuffle(order, -715827883);
+    EXPECT_EQ(ListX::ShuffleRandomItem(list, lowest), order[1]);
+    EXPECT_EQ(ListX::ShuffleRandomItem(list, lowest + 1), order[2]);
+
+    // The highest int is 3 * 715827882 + 1, so the last block ends after step 1.
+    order = list;
+    ListX::Shuffle(order, 715827882);
+    EXPECT_EQ(ListX::ShuffleRandomItem(list, highest - 1), order[0]);
+    EXPECT_EQ(ListX::ShuffleRandomItem(list, highest), order[1]);
+
+    // With one element the block number is the seed itself and the step is always 0.
+    const std::vector<std::string> single = {"a"};
+    for (const int seed : {lowest, -1, 0, 1, highest}) {
+        EXPECT_EQ(ListX::ShuffleRandomItem(single, seed), "a") << "seed " << seed;
+        EXPECT_EQ(ListX::RandomIndex(single, seed), 0) << "seed " << seed;
+    }
+}
+
 TEST(ListX, AddIfNotContainsAndRemoveIfContains) {
     std::vector<std::string> list = {"a", "b"};
     EXPECT_FALSE(ListX::AddIfNotContains(list, "a"));
